When an invalid fixture fails, its failure line gives the expected code and only the first code reported. A fixture whose expected diagnostic has vanished therefore reads the same as one whose diagnostic is still reported behind another. These need different repairs. When the expected code is reported later, the failure line should also say at which position and which codes precede it.

In the invalid gate, `got` is built from `parsed.diagnostics.front()` alone, or is the text "None" when the list is empty. The failure line then joins the path, `expected` and `got`. Whatever follows the first diagnostic is dropped, although the whole list is in `parsed` at that moment. Two different faults therefore give one text: either the parser no longer reports the expected code, or it still reports it and something else now comes first. In the first case I look for a lost check, in the second for a new or reordered diagnostic. Today I have to parse the fixture by hand to learn which case I have.

Take a fixture that expects QRN1203 and yields QRN1001, QRN1001, QRN1203 and QRN1300. The present line ends with `expected primary QRN1203, got Some("QRN1001")`. With the new helper `displaced_note` the same line goes on with `; QRN1203 is diagnostic 3 of 4, after QRN1001`. If the fixture yields a single QRN1001 instead, the helper finds no match and returns an empty string, so the line still ends at `got Some("QRN1001")`. An empty list behaves the same way, and its line still ends with `got None`.

I append the note to the existing failure line instead of sending a second one through `run.fail`, because `run.fail` counts each call as a failure and one bad fixture would then count twice. Printing every code of every failing fixture is another option, but it lengthens the lines where the expected code is absent and still leaves the reader to search for it. I also leave the verdict alone: a displaced code remains a failure, because the line speaks of the expected primary code. Accepting the code at any position would weaken the gate, which is not what I want here.

One bad token can probably set off a run of the same diagnostic, so the helper names a run of equal neighbouring codes once. The position still counts every diagnostic, which is why the example says 3 while naming only QRN1001. A code that returns after a different one is named again, so the list keeps the order of the report. The helper stops at the first match, so a later repeat of the expected code changes nothing. It assumes that the first diagnostic is not the expected one, since otherwise the text after "after" would be empty. The gate calls it only for a fixture that has already failed, and the helper's comment states that condition.

The signature and the returned count of `invalid_gate` stay as they are, so the driver and the benchmark that call it need no change. A test should pin the full line for a fixture whose expected code comes second or later, and the shorter line for one whose code is absent. It should also check that the displaced fixture adds just one failure of its own, apart from the one for the total. Whether an existing test compares the exact text for a displaced code still has to be checked.

@@ -52,6 +52,29 @@
   std::string name = diag::to_text_lossy(path.substr(path.rfind('/') + 1));
   std::string stem = name.substr(0, name.rfind('.'));
   return upper_case(stem.substr(0, stem.find('-')));
+}
+
+// What a failed invalid fixture's line adds when the expected code is reported
+// after all, only not first: "; QRN1203 is diagnostic 3 of 4, after QRN1001".
+// Empty when no diagnostic carries the code. The first diagnostic must not be
+// the expected one.
+std::string displaced_note(const diag::Diagnostics& diagnostics, const std::string& expected) {
+  std::string ahead;
+  std::string last;
+  uint64_t position = 0;
+  for (const auto& diagnostic : diagnostics) {
+    ++position;
+    std::string code(diagnostic.code.text);
+    if (code == expected)
+      return "; " + expected + " is diagnostic " + count_text(position) + " of " + count_text(diagnostics.size()) +
+             ", after " + ahead;
+    // A run of one code is named once; the position still counts all of it.
+    if (code == last) continue;
+    if (!ahead.empty()) ahead += ", ";
+    ahead += code;
+    last = std::move(code);
+  }
+  return "";
 }
 
 GateResult<std::string> read_fixture(const std::string& path) {
@@ -144,7 +167,10 @@
     std::string got = parsed.diagnostics.empty()
                           ? "None"
                           : "Some(\"" + std::string(parsed.diagnostics.front().code.text) + "\")";
-    run.fail("invalid: " + diag::to_text_lossy(path) + " expected primary " + expected + ", got " + got);
+    // A code that is merely displaced points at the diagnostics ahead of it, a code that is absent
+    // at a check that no longer fires, so the line tells the two apart.
+    run.fail("invalid: " + diag::to_text_lossy(path) + " expected primary " + expected + ", got " + got +
+             displaced_note(parsed.diagnostics, expected));
   }
   if (ok != kInvalidFixtures)
     run.fail("invalid: expected " + count_text(kInvalidFixtures) + " fixtures, counted " + count_text(ok));
